The logo conversion benchmark can write out its test picture as a bitmap or a PNG, but not what the conversion makes of it. Someone speeding up the conversion can measure the gain but cannot check that the dots are still the same. Please add `--write-mono FILE` and `--write-gray FILE`, which save the test bitmap's 1-bit or gray raster and exit, with a failing exit code if no raster results.

Today `main` knows two file-writing options. With exactly three arguments, `--write-png` and `--write-bmp` choose between `TestPng()` and `TestBitmap()`, and the bytes go to `argv[2]`. Both are inputs of the conversion. The results, the 1-bit and the gray raster, are timed by the benchmarks registered just above but never leave the process. A faster diffusion loop that shifts a few dots would therefore look like a plain success here.

The raster is already available in the form I need: `CLogoBitmap::raster()` returns a span limited to the current raster length. A small `TestRaster(bool gray)` loads the test bitmap, calls `ConvertGray` or `ConvertMono` with default `LogoOptions` and without centring, and copies the span out before the `CLogoBitmap` goes away. I prefer writing the raw bytes to printing a checksum, because two files can be compared byte by byte and the first differing offset shows where the output departs. Storing an expected checksum in the benchmark would also make it fail on a deliberate change of the conversion, which is a test's job.

Two more options would make the single `png ? TestPng() : TestBitmap()` expression hard to read, so I move the opening, writing and closing into `WriteBytes` and let `main` compare the option names one after another. `WriteBytes` keeps the present rule: it gives 0 when the whole buffer is written, and 1 when the file cannot be opened or `fwrite` falls short. The condition on three arguments also stays, so an option without its file name still goes on to `benchmark::Initialize` and the check for unrecognized arguments.

The one new failure case is a bitmap that does not load. `TestRaster` then returns an empty vector, and writing it would leave an empty file with exit code 0, which a comparison script could take for a result. So `main` returns 1 for an empty raster before it opens the file. I apply this check to the two raster options alone, which leaves `--write-bmp` and `--write-png` as they are. The usage comment at the top needs the two new options as well.

As an example, `bench_logo_convert --write-mono a.bin` matches neither name at present, so it reaches `ReportUnrecognizedArguments`, which should reject it, and `a.bin` is not created. With the new options it writes the 1-bit raster and returns 0. For a picture of 512 x 1000 dots, both sides being multiples of 8, I expect 64000 bytes, and 256000 bytes from `--write-gray` at 4 bits a dot. A check should pin down those two sizes, that two runs of the same build give identical files, and that an unwritable path returns 1.

@@ -3,6 +3,8 @@
 // file (decoded by Qt's image reader) to the 1-bit raster.
 //   bench_logo_convert --write-bmp FILE   writes the test bitmap and exits
 //   bench_logo_convert --write-png FILE   writes the test picture as PNG and exits
+//   bench_logo_convert --write-mono FILE  writes the test bitmap's 1-bit raster and exits
+//   bench_logo_convert --write-gray FILE  writes the test bitmap's gray raster and exits
 //   bench_logo_convert [benchmark flags]  runs the benchmarks
 #include <benchmark/benchmark.h>
 
@@ -107,16 +109,39 @@
 BENCHMARK(BM_LogoConvertMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogoConvertGray)->Unit(benchmark::kMillisecond);
 
+// The raster the test bitmap converts to, for comparing the output of two
+// builds; empty when the bitmap does not load.
+std::vector<uint8_t> TestRaster(bool gray) {
+    korva::logo::CLogoBitmap bitmap;
+    if (!bitmap.LoadFile(TestBitmap())) return {};
+    const korva::logo::LogoOptions options;
+    if (gray)
+        bitmap.ConvertGray(options);
+    else
+        bitmap.ConvertMono(options, false);
+    const auto raster = bitmap.raster();
+    return {raster.begin(), raster.end()};
+}
+
+// Writes the bytes to a file; returns the exit code of the program.
+int WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out) std::fclose(out);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool png = argc == 3 && std::strcmp(argv[1], "--write-png") == 0;
-    if (png || (argc == 3 && std::strcmp(argv[1], "--write-bmp") == 0)) {
-        const std::vector<uint8_t> file = png ? TestPng() : TestBitmap();
-        std::FILE* out = std::fopen(argv[2], "wb");
-        const bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        if (out) std::fclose(out);
-        return ok ? 0 : 1;
+    if (argc == 3) {
+        const auto is = [&](const char* option) { return std::strcmp(argv[1], option) == 0; };
+        if (is("--write-bmp")) return WriteBytes(argv[2], TestBitmap());
+        if (is("--write-png")) return WriteBytes(argv[2], TestPng());
+        if (is("--write-mono") || is("--write-gray")) {
+            const std::vector<uint8_t> raster = TestRaster(is("--write-gray"));
+            return raster.empty() ? 1 : WriteBytes(argv[2], raster);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
